The event recorder in the engine test support spells out each manager event three times: in a handler with a hand-copied signature, in the subscribe list and in the unsubscribe list. Nothing checks that the two lists agree, or that the recorder covers every event the manager offers. A missed line compiles, and then the recorder silently ignores an event or stays subscribed after it should have let go. Each recorded event should be stated once, and an event the recorder leaves out should fail the build. Log lines, recorded connection states and subscription order must stay as they are.

The recorder has eighteen free functions, from OnUserListUpdate to OnInvitationCancel. With one exception, each of them takes the arguments of one manager event plus a void* context and does nothing but hand them to Add under the event's name. SubscribeAll then pairs each function with its tag in engine_event, and UnsubscribeAll repeats the same eighteen pairs with the other verb. One event is therefore described in three places that have to be kept in step by hand.

The compiler checks part of this. If a handler's signature does not fit the callback type of its tag, the Subscribe line does not compile. It does not notice an absent line, though. If a pair is missing from SubscribeAll, the event never reaches the log, and a test expecting silence passes for the wrong reason. If a pair is missing from UnsubscribeAll, the manager keeps a callback whose context is a recorder that believes it has left.

The second omission matters because a connection test calls UnsubscribeAll and then SubscribeAll on a live manager, and the harness unsubscribes the recorder before it releases the manager. Both depend on the two lists being exact mirrors. They are mirrors today, so I am not repairing a wrong result. I am removing the chance that the next event added breaks the symmetry unnoticed.

The smallest step would be to keep the eighteen handlers and give the two member functions one shared list of pairs. That settles the symmetry, but the handlers would still repeat parameter types that each event tag already declares through its Registry alias. The names in the log would also still sit apart from the tags. Since the bodies are identical apart from the name, I prefer to generate the handlers as well.

So the centre of the new code is a constexpr tuple, kEvents, with one Recorded<Event> entry per event. The entry's type carries the tag and its value carries the name that starts the log line. I keep the name as a string because the language version in use offers no standard way to turn a type into its name. A macro could stringify the tag, but nothing in this file uses macros, and a visible table is easier to search for.

The callback becomes a static member function, Handler<Event>::On. A partial specialization matches the tag's Registry, which is a SubscriberRegistry instantiated with the event's value types, and takes those types as Args. On then has the parameters Args... followed by void* context, which is the shape the handwritten functions have. I match the template through a template template parameter, so this code needs no assumption about which namespace SubscriberRegistry lives in. I do assume that it takes a plain list of types, which its uses with one to five types strongly suggest.

A class template is needed here rather than a function template. In a function template, a parameter pack followed by another parameter cannot be deduced, and the context has to come last. When Args belongs to the enclosing class it is already fixed by the time On is declared, so the order causes no trouble.

OnConnectionState is the exception among the old handlers, because after logging it also appends the number to states. I keep that as an if constexpr branch that tests for ee::ConnectionState. The branch is discarded for every other event, so the compiler never tries to push a string into a vector of int. The order inside the callback stays the same: the log line first, then the number.

Two small helpers, SubscribeEach and UnsubscribeEach, deduce the pack of tags from the type of kEvents and expand it with a comma fold. The fold runs left to right, and the table follows the sequence of the present SubscribeAll, so subscriptions happen in the same order as before. I considered one visitor taking a generic lambda, but it would need a parameter used only for its type. Two functions that differ in one word are plainer.

Unsubscribing works by passing the same callback and context again. &Handler<Event>::On names one function per event within this translation unit, so both helpers hand over equal pointers, and the recorder itself is the context in both. The conversion from EventRecorder* to void* is the same one that passing this performs today, so the cast back inside On stays valid.

For completeness I add a static_assert that compares the size of kEvents with the size of ee::Registries, the manager's own tuple of subscriber lists. Size alone would accept a duplicate that hides an omission. However, On looks up its name with std::get by type, and that does not compile when the type occurs twice in the tuple. Together the two conditions mean that each event is present exactly once.

Two inputs show that the results hold. For canTalkEvent with true, OnCanTalk now calls Add with "canTalkEvent" and the bool, which is formatted as 1, so the line is "canTalkEvent 1". Under the new lines, On gets the same name from the table and passes the same bool, so the line does not change. For ConnectionState with 4, both forms log "ConnectionState 4" and append 4 to states.

The difference appears when the manager gains a nineteenth event. Under the present lines everything still builds, and the recorder goes on with eighteen subscriptions without a word. Under the new lines the assertion compares 18 with 19 and stops the build, and one entry in the table is enough to fix it. The handler, its parameter types, the subscription and the removal then follow from that entry. An entry whose string is mistyped would still compile, so the log text remains something for tests to check.

I do not see a need for a new runtime test. The engine tests that compare log lines and states already exercise the recorder, and the round trip of unsubscribing and subscribing again exercises the pairing. The new guarantee is a compile-time one, so the assertion is its own check. The only other things to change are the includes, since tuple and type_traits are now used directly, and the comment above SubscribeAll, whose fixed count of eighteen would go stale with the next event.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/SonaroLibrary.h"
 
@@ -59,6 +61,29 @@
 
 namespace {
 
+// An event's tag together with the name its log lines start with.
+template <typename Event>
+struct Recorded {
+    const char* name;
+};
+
+// The one list of recorded events, in the order they are subscribed. Each tag appears once, because
+// its name is looked up by type.
+constexpr auto kEvents = std::make_tuple(
+    Recorded<ee::userListUpdate>{"userListUpdate"}, Recorded<ee::userTalking>{"userTalking"},
+    Recorded<ee::mikeActive>{"mikeActive"}, Recorded<ee::canTalkEvent>{"canTalkEvent"},
+    Recorded<ee::serverMessage>{"serverMessage"}, Recorded<ee::UserMessage>{"UserMessage"},
+    Recorded<ee::groupListUpdate>{"groupListUpdate"},
+    Recorded<ee::connectionEvent>{"connectionEvent"}, Recorded<ee::JoinedGroup>{"JoinedGroup"},
+    Recorded<ee::Watch>{"Watch"}, Recorded<ee::UserChange>{"UserChange"},
+    Recorded<ee::ConnectionState>{"ConnectionState"}, Recorded<ee::Found>{"Found"},
+    Recorded<ee::JoinedConference>{"JoinedConference"}, Recorded<ee::Invitation>{"Invitation"},
+    Recorded<ee::AcceptedConference>{"AcceptedConference"},
+    Recorded<ee::ConferenceMessage>{"ConferenceMessage"},
+    Recorded<ee::InvitationCancel>{"InvitationCancel"});
+static_assert(std::tuple_size_v<decltype(kEvents)> == std::tuple_size_v<ee::Registries>,
+              "every event the manager hands out has to be recorded");
+
 // Strings pass through unchanged; any other argument is formatted with std::to_string, so a bool
 // becomes 1 or 0.
 std::string Part(const std::string& s) {
@@ -79,110 +104,41 @@
     static_cast<EventRecorder*>(context)->log.push_back(line);
 }
 
-using T = const std::string&;
-
-// One handler per event, each passing the manager's arguments to Add under that event's name.
-void OnUserListUpdate(T list, void* c) {
-    Add(c, "userListUpdate", list);
-}
-void OnUserTalking(T name, T second, bool on, void* c) {
-    Add(c, "userTalking", name, second, on);
-}
-void OnMikeActive(std::int16_t s, void* c) {
-    Add(c, "mikeActive", s);
-}
-void OnCanTalk(bool on, void* c) {
-    Add(c, "canTalkEvent", on);
-}
-void OnServerMessage(std::int16_t t, std::int16_t n, T text, void* c) {
-    Add(c, "serverMessage", t, n, text);
-}
-void OnUserMessage(T alias, T uid, std::int16_t n, std::int16_t p, T text, void* c) {
-    Add(c, "UserMessage", alias, uid, n, p, text);
-}
-void OnGroupListUpdate(T list, void* c) {
-    Add(c, "groupListUpdate", list);
-}
-void OnConnectionEvent(std::int16_t s, T msg, void* c) {
-    Add(c, "connectionEvent", s, msg);
-}
-void OnJoinedGroup(T name, void* c) {
-    Add(c, "JoinedGroup", name);
-}
-void OnWatch(T name, std::int16_t status, bool initial, bool last, void* c) {
-    Add(c, "Watch", name, status, initial, last);
-}
-void OnUserChange(T name, T second, std::int16_t type, bool existing, void* c) {
-    Add(c, "UserChange", name, second, type, existing);
-}
-void OnConnectionState(std::int32_t s, void* c) {
-    Add(c, "ConnectionState", s);
-    // Connection states are also kept as numbers, so tests can compare them directly.
-    static_cast<EventRecorder*>(c)->states.push_back(s);
-}
-void OnFound(T alias, bool online, T group, void* c) {
-    Add(c, "Found", alias, online, group);
-}
-void OnJoinedConference(std::int32_t id, bool joined, bool deleted, void* c) {
-    Add(c, "JoinedConference", id, joined, deleted);
-}
-void OnInvitation(std::int32_t id, T alias, T from, std::int16_t n, T text, void* c) {
-    Add(c, "Invitation", id, alias, from, n, text);
-}
-void OnAccepted(bool flag, T alias, T from, std::int16_t n, T text, void* c) {
-    Add(c, "AcceptedConference", flag, alias, from, n, text);
-}
-void OnConferenceMessage(T alias, T from, std::int16_t n, T text, void* c) {
-    Add(c, "ConferenceMessage", alias, from, n, text);
-}
-void OnInvitationCancel(std::int32_t id, T alias, T from, std::int16_t n, T text, void* c) {
-    Add(c, "InvitationCancel", id, alias, from, n, text);
+// The callback for one event, passing the manager's arguments to Add under that event's name. The
+// argument types are those of the event's own subscriber registry.
+template <typename Event, typename Subscribers = typename Event::Registry>
+struct Handler;
+template <typename Event, template <typename...> class Subscribers, typename... Args>
+struct Handler<Event, Subscribers<Args...>> {
+    static void On(Args... args, void* context) {
+        Add(context, std::get<Recorded<Event>>(kEvents).name, args...);
+        // Connection states are also kept as numbers, so tests can compare them directly.
+        if constexpr (std::is_same_v<Event, ee::ConnectionState>) {
+            (static_cast<EventRecorder*>(context)->states.push_back(args), ...);
+        }
+    }
+};
+
+// Both take the tags from the type of kEvents and pass the same handler and context pairs.
+template <typename... Events>
+void SubscribeEach(const std::tuple<Recorded<Events>...>&, CSonaroManager& m, EventRecorder* r) {
+    (m.Subscribe<Events>(&Handler<Events>::On, r), ...);
+}
+template <typename... Events>
+void UnsubscribeEach(const std::tuple<Recorded<Events>...>&, CSonaroManager& m, EventRecorder* r) {
+    (m.Unsubscribe<Events>(&Handler<Events>::On, r), ...);
 }
 
 }  // namespace
 
-// Subscribes all eighteen handlers with this recorder as context; UnsubscribeAll passes the same
-// handler and context pairs to remove them.
+// Subscribes the handler of every event in kEvents with this recorder as context; UnsubscribeAll
+// removes the same handlers.
 void EventRecorder::SubscribeAll(CSonaroManager& m) {
-    m.Subscribe<ee::userListUpdate>(&OnUserListUpdate, this);
-    m.Subscribe<ee::userTalking>(&OnUserTalking, this);
-    m.Subscribe<ee::mikeActive>(&OnMikeActive, this);
-    m.Subscribe<ee::canTalkEvent>(&OnCanTalk, this);
-    m.Subscribe<ee::serverMessage>(&OnServerMessage, this);
-    m.Subscribe<ee::UserMessage>(&OnUserMessage, this);
-    m.Subscribe<ee::groupListUpdate>(&OnGroupListUpdate, this);
-    m.Subscribe<ee::connectionEvent>(&OnConnectionEvent, this);
-    m.Subscribe<ee::JoinedGroup>(&OnJoinedGroup, this);
-    m.Subscribe<ee::Watch>(&OnWatch, this);
-    m.Subscribe<ee::UserChange>(&OnUserChange, this);
-    m.Subscribe<ee::ConnectionState>(&OnConnectionState, this);
-    m.Subscribe<ee::Found>(&OnFound, this);
-    m.Subscribe<ee::JoinedConference>(&OnJoinedConference, this);
-    m.Subscribe<ee::Invitation>(&OnInvitation, this);
-    m.Subscribe<ee::AcceptedConference>(&OnAccepted, this);
-    m.Subscribe<ee::ConferenceMessage>(&OnConferenceMessage, this);
-    m.Subscribe<ee::InvitationCancel>(&OnInvitationCancel, this);
+    SubscribeEach(kEvents, m, this);
 }
 
 void EventRecorder::UnsubscribeAll(CSonaroManager& m) {
-    m.Unsubscribe<ee::userListUpdate>(&OnUserListUpdate, this);
-    m.Unsubscribe<ee::userTalking>(&OnUserTalking, this);
-    m.Unsubscribe<ee::mikeActive>(&OnMikeActive, this);
-    m.Unsubscribe<ee::canTalkEvent>(&OnCanTalk, this);
-    m.Unsubscribe<ee::serverMessage>(&OnServerMessage, this);
-    m.Unsubscribe<ee::UserMessage>(&OnUserMessage, this);
-    m.Unsubscribe<ee::groupListUpdate>(&OnGroupListUpdate, this);
-    m.Unsubscribe<ee::connectionEvent>(&OnConnectionEvent, this);
-    m.Unsubscribe<ee::JoinedGroup>(&OnJoinedGroup, this);
-    m.Unsubscribe<ee::Watch>(&OnWatch, this);
-    m.Unsubscribe<ee::UserChange>(&OnUserChange, this);
-    m.Unsubscribe<ee::ConnectionState>(&OnConnectionState, this);
-    m.Unsubscribe<ee::Found>(&OnFound, this);
-    m.Unsubscribe<ee::JoinedConference>(&OnJoinedConference, this);
-    m.Unsubscribe<ee::Invitation>(&OnInvitation, this);
-    m.Unsubscribe<ee::AcceptedConference>(&OnAccepted, this);
-    m.Unsubscribe<ee::ConferenceMessage>(&OnConferenceMessage, this);
-    m.Unsubscribe<ee::InvitationCancel>(&OnInvitationCancel, this);
+    UnsubscribeEach(kEvents, m, this);
 }
 
 // Counts every creation, even when it fails. A set replacement bypasses the registry and mode
